The floor benchmark reports a single median time for each of the three intersection orders. Nothing in its output says how far individual calls stray from that median, so a quiet run and a noisy one can look identical, and a small gap between two orders is hard to judge. Please let the user ask for the spread by passing `spread` after MIN_SECONDS. Each order should then also report its 10th and 90th percentile, under keys ending in `_p10_ns` and `_p90_ns`. Without that word, the lines on standard output must keep their keys, order and format. Any other word in that position should get the usage message.

Today `median_ns` collects one duration per call in `samples`, partially orders them with `std::nth_element`, and returns the element at `samples.size() / 2`. Everything else the vector knows is thrown away at that return. `main` therefore holds a bare `double` per order, and the three `printf` calls for `smallest_first_ns`, `universe_query_order_ns` and `universe_largest_first_ns` can say nothing about noise.

An example shows what gets lost. Suppose an order gets 15 samples, twelve of 100 ns and three of 400 ns. The middle element is index 7 of the ordered samples, so the program prints 100.0, exactly as it would if all 15 calls had taken 100 ns. With the spread requested, the same samples still give a median of 100.0, but the 10th percentile is 100.0 and the 90th is 400.0. The reader then sees that a fair share of the calls were slow.

I want the percentiles to come from the same samples as the median. Timing a second round just for the spread would lengthen the run and describe different calls from the ones behind the median. So the timing function, which I rename to `time_calls` because it no longer yields only a median, returns a small `Timing` struct with `p10`, `median` and `p90`. The minimum and maximum would be easier to take, but they are a poor measure here: the maximum is often one preempted call, and both drift outwards as a longer MIN_SECONDS collects more samples. The deciles settle as samples accumulate.

Three separate positions are needed now, so I replace `std::nth_element` with one `std::sort`. It runs after the timed loop, so it adds nothing to any sample. The median stays the same value, because index `samples.size() / 2` of a fully sorted vector is what `nth_element` puts there. For the outer positions I count `samples.size() / 10` elements in from each end, which keeps the two symmetric. With the minimum of 15 samples that means indices 1 and 13, so the single fastest and single slowest calls are both left out. Neither index can leave the vector, since at least 15 samples are always present.

The output is made of `key value` lines, and the program that reads them probably looks them up by key. I still don't want to put new keys in front of a reader that hasn't asked for them, so the extra lines depend on the new argument. A helper, `print_timing`, takes the order's name and builds the keys from it. The median key is the name plus `_ns`, which reproduces the three present keys and keeps the `%.1f` format. When the spread is on, the two percentile lines follow directly after the median of their order.

The argument is positional, after MIN_SECONDS, which fits how the program already takes its input. The consequence is that anyone who wants the spread has to state the duration too, and I write the usage text with nested brackets to show that. A misspelt word should not quietly produce a run without percentiles, so anything other than `spread` in that position leads to the usage message and return code 2, like a missing FILE. The argument check at present only looks at `argc < 2`, so such a word passes it today. A caller who passes a stray third argument would notice the difference, but it has no meaning now.

The calls in `main` keep their lambdas, `min_seconds` and `sink`, so the work being timed is the same; only the type and names of the results change. The comparison uses `std::strcmp`, which needs `<cstring>`. The usage comment at the top also has to describe the new word and its keys.

A test should run the program once with FILE and MIN_SECONDS and check that no `_p10_ns` or `_p90_ns` key appears. A second run with `spread` should contain both keys for each of the three orders, with p10 no greater than the median and the median no greater than p90. It should compare only that ordering, since the times themselves vary between machines. A third run with a misspelt word should return 2.

@@ -7,7 +7,9 @@
 // count followed by its ids. The first set is the range's, the others the
 // equality sets in query order.
 //
-// Usage: floor FILE [MIN_SECONDS]
+// Usage: floor FILE [MIN_SECONDS [spread]]
+// With `spread`, each order's median is followed by its 10th and 90th
+// percentile, under keys ending in `_p10_ns` and `_p90_ns`.
 #include <roaring/roaring.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -62,9 +65,22 @@
   return sum;
 }
 
-// Median nanoseconds of one call, over calls repeated for at least
-// `min_seconds` (and at least 15 of them).
-double median_ns(const std::function<std::uint64_t()>& call, double min_seconds, std::uint64_t& sink) {
+// Nanoseconds of one call: the median and the 10th and 90th percentile.
+struct Timing {
+  double p10, median, p90;
+};
+
+// The median of one order and, if asked for, the spread around it.
+void print_timing(const char* order, const Timing& timing, bool spread) {
+  std::printf("%s_ns %.1f\n", order, timing.median);
+  if (!spread) return;
+  std::printf("%s_p10_ns %.1f\n", order, timing.p10);
+  std::printf("%s_p90_ns %.1f\n", order, timing.p90);
+}
+
+// Times one call, over calls repeated for at least `min_seconds` (and at
+// least 15 of them).
+Timing time_calls(const std::function<std::uint64_t()>& call, double min_seconds, std::uint64_t& sink) {
   using clock = std::chrono::steady_clock;
   std::vector<double> samples;
   const auto stop = clock::now() + std::chrono::duration<double>(min_seconds);
@@ -73,15 +89,17 @@
     sink += call();
     samples.push_back(std::chrono::duration<double, std::nano>(clock::now() - start).count());
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  std::sort(samples.begin(), samples.end());
+  const std::size_t tenth = samples.size() / 10;
+  return {samples[tenth], samples[samples.size() / 2], samples[samples.size() - 1 - tenth]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [MIN_SECONDS]\n", argv[0]);
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+  if (argc < 2 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "usage: %s FILE [MIN_SECONDS [spread]]\n", argv[0]);
     return 2;
   }
   const double min_seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
@@ -104,12 +122,12 @@
   std::vector<const roaring_bitmap_t*> largest_first(by_size.rbegin(), by_size.rend());
 
   std::uint64_t sink = 0, count = 0, count_query = 0, count_largest = 0;
-  const double smallest_ns =
-      median_ns([&] { return intersect_and_iterate(by_size.front(), smallest_rest, count); }, min_seconds, sink);
-  const double query_ns =
-      median_ns([&] { return intersect_and_iterate(universe, query_order, count_query); }, min_seconds, sink);
-  const double largest_ns =
-      median_ns([&] { return intersect_and_iterate(universe, largest_first, count_largest); }, min_seconds, sink);
+  const Timing smallest =
+      time_calls([&] { return intersect_and_iterate(by_size.front(), smallest_rest, count); }, min_seconds, sink);
+  const Timing query =
+      time_calls([&] { return intersect_and_iterate(universe, query_order, count_query); }, min_seconds, sink);
+  const Timing largest =
+      time_calls([&] { return intersect_and_iterate(universe, largest_first, count_largest); }, min_seconds, sink);
   if (count != count_query || count != count_largest) {
     std::fprintf(stderr, "orders disagree: %llu, %llu, %llu ids\n", static_cast<unsigned long long>(count),
                  static_cast<unsigned long long>(count_query), static_cast<unsigned long long>(count_largest));
@@ -120,9 +138,9 @@
   for (std::size_t i = 0; i < input.sets.size(); ++i)
     std::printf("set%zu %llu\n", i, static_cast<unsigned long long>(roaring_bitmap_get_cardinality(input.sets[i])));
   std::printf("result %llu\n", static_cast<unsigned long long>(count));
-  std::printf("smallest_first_ns %.1f\n", smallest_ns);
-  std::printf("universe_query_order_ns %.1f\n", query_ns);
-  std::printf("universe_largest_first_ns %.1f\n", largest_ns);
+  print_timing("smallest_first", smallest, spread);
+  print_timing("universe_query_order", query, spread);
+  print_timing("universe_largest_first", largest, spread);
   std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sink));
 
   roaring_bitmap_free(universe);
